The notification tests record only the text of each relayed message, so a message that reached the GUI straight from a note, or on the wrong thread, would pass unnoticed. The manager promises to relay changes as its own and on the message thread, even when a worker makes them. Please have the fixture check both promises in every test that uses it. Also cover notes shown, hidden and added by a worker, including the exact sequence of messages, and have the concurrent-add tests check what the GUI receives. The existing checks must stay.

RelayRecorder stands in for the GUI, and its changeListenerCallback does one thing: it adds source->lastMessage to texts. The source pointer is used for its text and then forgotten, and the calling thread is not looked at. Whatever a test later reads from gui.texts can therefore say which messages arrived and in what order, but not who delivered them or where the callback ran.

Those two facts are part of what NotificationManager promises. It relays a notification's change text as its own message, and SafeChangeListener callbacks run on the message thread. A real GUI depends on the second promise because it touches its components in the callback. If a relay ran on the posting thread instead, the recorder would collect the same texts, and a comparison of texts alone would probably still succeed.

A concrete input shows the gap. Suppose the callback arrives with a note as its source and "ActivateNotification" as the text. Under the present lines texts gains that one string, exactly as it does when the manager is the source. With the new recorder texts still gains the string, but strays goes from 0 to 1, because source differs from the address of expectedSource. A delivery from the manager on the message thread leaves strays at 0.

I want this check to hold for the whole fixture rather than in one dedicated test. A wrong delivery is most likely in an unusual path, and a single test would only watch its own path. So the recorder counts, and TearDown of NotificationTest expects the count to be 0. GoogleTest calls TearDown before the fixture is destroyed, so gui is still alive when it is read, and no test body has to remember the check.

I count in the callback instead of asserting there. An assertion in the callback would report the right moment, but it would repeat for each message, and in the very case of interest it would run on a foreign thread. A counter gives one failure per test with the number of wrong deliveries. I make it a std::atomic<int>, since the case it detects is precisely a callback on another thread. The thread test itself goes through juce::MessageManager, which the test environment already sets up for the test's thread.

The recorder needs to know which broadcaster it expects, so it takes a reference in its constructor and the fixture writes gui { manager }. This is safe because manager is declared directly before gui: it is constructed first and destroyed last. The alternative is to set a pointer in the fixture's constructor, but then a recorder without an expected source could exist for a while, and the callback would have to handle that.

Next come the changes a worker makes. Notification documents activate and deactivate as callable from any thread, and each posts a message unless the state is already the requested one. The first new test lists a kept note hidden, then lets a worker call activate twice and deactivate twice, three times over. The calls are all on one thread, so the skipped repeats are well defined and there is no race between callers to argue about.

The expected outcome of that test is six texts: activate and deactivate alternating three times. The twelve calls contain six repeats, and those post nothing. Before the pump, gui.texts has to be empty, because delivery needs the message loop and the test thread has only been joining the worker. The state, on the other hand, is already hidden. This pins down the difference between a state that changes at once and a message that travels.

I compare the whole sequence instead of two counts. Three activates and three deactivates in the wrong order would satisfy the counts, yet leave a GUI showing a note that is hidden. The broadcaster keeps the order in which one thread posted, and both hops of the relay are broadcasters of that kind, so the alternation has to survive. A small helper, showHideTexts, builds the expected list for any number of rounds.

A joined worker proves that posting from elsewhere works, but the loop is idle while it posts. The second test therefore lets the worker show and hide the note 100 times while guiReceived pumps, so messages arrive during deliveries. The result should be 200 texts in strict alternation. I keep the outcome of guiReceived in a variable and join before asserting on it: ASSERT_TRUE returns from the function on failure, and destroying a joinable std::thread would terminate the whole program.

The note in these two tests is created with keep set to true. The manager's timer can tick while the loop is pumped, and a tick drops a hidden note that is not kept. Such a drop could fall in the middle of the alternation and turn a correct program into an occasional failure. Nor does the note have a timer function, so a tick has no reason to show or hide it by itself.

The third test has a worker call addNotificationWithResponse and hand the future back. I join the worker before pumping or answering, so the test does not rely on how renewing the promise and posting the activation are ordered inside the manager. After the join the note is active, one activate message arrives, and Response::Ok given on the message thread reaches the future. As elsewhere, a bounded wait_for comes before get, so that a lost answer fails the test instead of hanging it.

The concurrent tests currently end by looking at the manager's list. For the race on one note, 400 calls leave 50 entries, but if a losing caller also caused a message, that would go unseen. A refused call is documented to change nothing, so exactly 50 activate messages should reach the GUI. I wait for 50 with guiReceived, call settle to give a surplus message time to arrive, and then compare the total size of gui.texts, which also catches messages of another kind.

The test with many threads has no fixed number, because its own checks allow a range for listed.size(). The count still follows from the list: each listed note has been shown once, and a hidden note that a tick dropped was never shown and posts nothing. So I expect as many texts as there are listed notes, and use that size as the bound. In both concurrent tests the additions come after the existing checks, so pumping cannot influence what those checks see.

@@ -20,12 +20,30 @@
 
 namespace
 {
-// Stands in for the GUI: records every text the manager relays.
+bool onMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// Stands in for the GUI: records every text the manager relays and counts the deliveries that a
+// GUI could not accept.
 struct RelayRecorder : SafeChangeListener
 {
+    explicit RelayRecorder (const SafeChangeBroadcaster& sourceToExpect) : expectedSource (sourceToExpect) {}
+
     // Takes the message out of the source while the callback runs; the text is kept, not the
     // source.
-    void changeListenerCallback (SafeChangeBroadcaster* source) override { texts.add (source->lastMessage); }
+    void changeListenerCallback (SafeChangeBroadcaster* source) override
+    {
+        if (source != &expectedSource || ! onMessageThread())
+            ++strays;
+        texts.add (source->lastMessage);
+    }
+
+    const SafeChangeBroadcaster& expectedSource;
+    // Deliveries from another broadcaster or on another thread than the message thread. Atomic,
+    // because the second kind would be counted on that other thread.
+    std::atomic<int> strays { 0 };
     // Holds repeats in order of arrival, which lets tests count a message or compare the whole
     // sequence.
     juce::StringArray texts;
@@ -62,6 +80,32 @@
 
     // Lets both hops of the relay (notification -> manager -> GUI) run.
     void settle() { fhtest::pumpFor (60ms); }
+
+    // Holds for every test: the GUI hears from the manager alone, and on the message thread.
+    void TearDown() override
+    {
+        EXPECT_EQ (gui.strays.load(), 0) << "relayed by another source or off the message thread";
+    }
+
+    // Runs the work on a thread of its own and waits for its end. The message loop stands still
+    // meanwhile, so nothing is delivered before the test pumps.
+    static void runOnWorker (const std::function<void()>& work)
+    {
+        std::thread worker (work);
+        worker.join();
+    }
+
+    // What the GUI receives when one note is shown and hidden the given number of times.
+    static juce::StringArray showHideTexts (int times)
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < times; ++i)
+        {
+            expected.add (NotificationMessages::activate.toString());
+            expected.add (NotificationMessages::deactivate.toString());
+        }
+        return expected;
+    }
 
     bool guiReceived (const juce::Identifier& id, int times = 1)
     {
@@ -84,7 +128,7 @@
     // GoogleTest builds a new fixture for each test, so the list and the recorded texts start
     // empty.
     NotificationManager manager;
-    RelayRecorder gui;
+    RelayRecorder gui { manager };
 };
 }   // namespace
 
@@ -233,6 +277,69 @@
     // any further message, whatever its kind.
     settle();
     EXPECT_EQ (gui.texts, juce::StringArray ({ NotificationMessages::activate.toString() }));
+}
+
+TEST_F (NotificationTest, ChangesMadeByAWorkerAreRelayedInOrder)
+{
+    auto note = makeNote ("worker", Notification::Info, true);
+    manager.addNotification (note, false);
+
+    // The second call of each pair finds the state already set and posts nothing.
+    runOnWorker ([&note] {
+        for (int i = 0; i < 3; ++i)
+        {
+            note->activate();
+            note->activate();
+            note->deactivate();
+            note->deactivate();
+        }
+    });
+    EXPECT_FALSE (note->isActive());
+    EXPECT_TRUE (gui.texts.isEmpty());   // the messages wait for the message loop
+
+    ASSERT_TRUE (guiReceived (NotificationMessages::deactivate, 3));
+    settle();
+    EXPECT_EQ (gui.texts, showHideTexts (3));
+}
+
+TEST_F (NotificationTest, WorkerMayPostWhileMessagesAreDelivered)
+{
+    constexpr int rounds = 100;
+    // Kept, since a tick during the pump may find the note hidden.
+    auto note = makeNote ("busy", Notification::Info, true);
+    manager.addNotification (note, false);
+
+    std::thread worker ([&] {
+        for (int i = 0; i < rounds; ++i)
+        {
+            note->activate();
+            note->deactivate();
+        }
+    });
+    // Joined before the assertion, which would otherwise leave a running thread behind.
+    const bool arrived = guiReceived (NotificationMessages::deactivate, rounds);
+    worker.join();
+    ASSERT_TRUE (arrived);
+
+    settle();
+    EXPECT_EQ (gui.texts, showHideTexts (rounds));
+}
+
+TEST_F (NotificationTest, NoteAddedByAWorkerIsShownOnceAndCanBeAnswered)
+{
+    auto note = makeNote ("question", Notification::Question);
+    std::shared_ptr<std::future<Response>> future;
+    runOnWorker ([&] { future = manager.addNotificationWithResponse (note); });
+    ASSERT_NE (future, nullptr);
+    EXPECT_TRUE (note->isActive());
+
+    ASSERT_TRUE (guiReceived (NotificationMessages::activate));
+    settle();
+    EXPECT_EQ (gui.texts.size(), 1);
+
+    note->setResponse (Response::Ok);
+    ASSERT_EQ (future->wait_for (10s), std::future_status::ready);
+    EXPECT_EQ (future->get(), Response::Ok);
 }
 
 TEST_F (NotificationTest, AnswerReachesHandlerAndWaitingWorkerOnce)
@@ -401,6 +508,11 @@
     }
     // 8 threads times 50 rounds make 400 calls, but one entry per round remains.
     EXPECT_EQ (manager.getNotifications().size(), (size_t) rounds);
+
+    // The refused calls change nothing, so the GUI hears of each note once.
+    ASSERT_TRUE (guiReceived (NotificationMessages::activate, rounds));
+    settle();
+    EXPECT_EQ (gui.texts.size(), rounds);
 }
 
 TEST_F (NotificationTest, ConcurrentAddsFromManyThreadsAreAllListed)
@@ -433,4 +545,11 @@
     EXPECT_GE (listed.size(), (size_t) (threads * perThread / 2));   // the activated half always survives
     EXPECT_TRUE (std::is_sorted (listed.begin(), listed.end(),
                                  [] (const auto& a, const auto& b) { return a->severity < b->severity; }));
-}
+
+    // Each listed note has been shown once by now, and a note that a tick dropped was never shown,
+    // so the GUI gets one message per listed note.
+    const int shown = (int) listed.size();
+    ASSERT_TRUE (guiReceived (NotificationMessages::activate, shown));
+    settle();
+    EXPECT_EQ (gui.texts.size(), shown);
+}
